An axis can be bound to more than one key pair, such as A/D and the left and right arrows, but the pairs overwrite each other. Releasing an arrow while D is still held drops the axis to 0, so the player stops. Key pairs that share an axis should act together: a direction stays on while any of its keys is held, and opposite directions cancel.

`BindAxisKeys` registers the axis only if it does not exist yet, and then pushes the pair onto `axis_keys_`. A second pair for the same axis is therefore accepted without complaint. The loop in `FinishFrame`, however, treats each binding as if it owned the axis. When one of the binding's two keys changes, the loop writes a value computed from those two keys alone, whatever another pair on the same axis is holding.

Take A/D and LeftArrow/RightArrow bound to "Horizontal", in that order. D goes down and the axis becomes +1. RightArrow goes down a frame later, and the second binding writes +1 again. When RightArrow goes up, the second binding sees a change and writes 0 - 0 = 0, although D is still down. The first binding sees no change, so it does not restore the value. With the new lines, the release of RightArrow still triggers the write, but the positive side is looked up across both pairs, finds D held, and the axis stays at +1. Opposite directions differ too: with D held, pressing LeftArrow gives -1 today and gives 1 - 1 = 0 afterwards, which is what A and D held together already give.

I keep the trigger as it is, a change in either key of a binding, and alter only the value that gets written. Recomputing the axis every frame would be simpler to describe, but it would overwrite a stick's value while the keys are idle, and the existing comment explains that writing on change alone avoids this. Adding up one value per pair is no good either, because D and RightArrow together would give +2, while the axis is meant to receive -1, 0 or +1. Treating each direction as held or not held keeps that range. It also matches the button code just above, where the fed state and the bound keys are combined with an or.

Two pairs can change in the same frame. If RightArrow goes up while D goes down, the first binding writes +1 today and the second then overwrites it with 0. With the merged value both bindings write the same number, so the order in which they were bound stops mattering. The extra scan over `axis_keys_` runs only in a frame where a bound key changes, and the list is probably a handful of entries. An axis with a single pair gets the same values as before, so the desktop binding of S and W to "Vertical" is unaffected unless another pair joins it. `BindAxisKeys` needs no new logic, only a comment saying that a further pair joins the earlier ones.

A test should bind both pairs to one axis, hold D, tap RightArrow and expect +1 after the release. It should also expect 0 for D with LeftArrow, +1 rather than +2 for D with RightArrow, and 0 once every key is up. A further check should set the axis directly while the keys are idle and confirm that the value survives the next `BeginFrame`.

@@ -80,14 +80,25 @@
         // held gives no second GetButtonDown, and GetButtonUp waits until both are let go.
         button.result.held = button.fed.held || by_key;
     }
+    // Several key pairs may drive one axis (A/D and the arrows). A direction is on, and counts
+    // once, while any pair bound to the axis holds its key for that direction.
+    auto direction = [this](const std::string& axis, Key AxisKeys::*key) {
+        for (const AxisKeys& bound : axis_keys_) {
+            if (bound.axis == axis && keys_[static_cast<int>(bound.*key)].held) return 1.0f;
+        }
+        return 0.0f;
+    };
     for (const AxisKeys& binding : axis_keys_) {
         const Toggle& negative = keys_[static_cast<int>(binding.negative)];
         const Toggle& positive = keys_[static_cast<int>(binding.positive)];
         // Writing on change alone leaves a stick's value in place while the keys are idle. Both
-        // keys held give 1 - 1 = 0; releasing the negative one then writes +1. This runs after the
-        // events, so a key change wins over an axis value fed for the same frame.
+        // directions held give 1 - 1 = 0; letting go of the negative one then writes +1. Pairs
+        // that share the axis and change in the same frame write the same value, so their order
+        // does not matter. This runs after the events, so a key change wins over an axis value
+        // fed for the same frame.
         if (negative.held != negative.was_held || positive.held != positive.was_held) {
-            SetAxis(binding.axis, (positive.held ? 1.0f : 0.0f) - (negative.held ? 1.0f : 0.0f));
+            SetAxis(binding.axis,
+                    direction(binding.axis, &AxisKeys::positive) - direction(binding.axis, &AxisKeys::negative));
         }
     }
     pointers_.clear();
@@ -335,6 +346,8 @@
 void Input::BindAxisKeys(std::string_view axis, Key negative, Key positive) {
     // Both keys are checked here because FinishFrame later indexes keys_ with them unchecked.
     if (!ValidKey(negative) || !ValidKey(positive)) return;
+    // An axis that already exists keeps its value and its earlier key pairs; this pair joins them,
+    // and FinishFrame merges the pairs that share an axis.
     if (!AxisExists(axis)) RegisterAxis(axis);
     axis_keys_.push_back(AxisKeys{std::string(axis), negative, positive});
 }
